The two-program client tests leave some conflict outcomes unchecked. A claim is tried only against a registered operator and only with the conflict cancelled, and the semaphore case gives up a change but not an insert or a delete. Please also cover a stamp whose operator is not registered, a conflict where the user answers "Sim" and takes the client over, and an insert and a delete given up while another program holds the semaphore. A stamp left behind by a failed test must not reach the next one. These are the cases where a mistake silently overwrites or loses someone's client.

The claim test starts a second process on client 1, has it write `ass_opr` 2 and post, and then calls `ClientRules::claim` with `MsgAnswer::Cancel` queued. That is one stamp value and one answer. The conflict has at least two more outcomes that matter to a user: the stamp may belong to a code no operator has, and the user may answer "Sim" instead of cancelling.

The unregistered operator is a genuine edge case, because a stamp is just a number in the row and nothing in it guarantees that a matching operator exists. `RecordLocking::stampOperatorText` is declared to return "por outro usuário." when no operator has the code. The danger is that a failed name lookup is taken for the absence of a conflict, which would let the second program walk over the first one's claim. A test should show that the box still appears and that the stamp is left alone.

As a worked example, take a peer that writes `ass_opr` 2. The present test expects `claim` to return false and the stamp to be intact. With 9 in place of 2, no present line exercises anything. In the new test the peer posts 9, `claim` must return false, exactly one box must have been shown, its text must contain "por outro usuário.", and the stored `ass_opr` must still be 9.

For that message I check containment and not the complete text. The full wording of the conflict box is already pinned for JOAO, and a second complete copy would only mean two places to maintain. I compare `stampOperatorText` with the literal Portuguese phrase first, so the containment check cannot pass merely because the function returns an empty string.

The other branch is the takeover. The contract of `claim` says that choosing the reload takes the record over, so with `MsgAnswer::Yes` queued it should return true and the row should carry this program's operator. I compare the stored `ass_opr` with `Session::values().OperatorCode` and do not write a number, because the code MASTER receives belongs to the installation and not to this test. After `releaseClaim` the stored value should read as 0.

With this case, the class comment is no longer accurate as it stands. It says the second program writes nothing over the first, and a takeover is precisely a deliberate write over the first program's stamp. I qualify that sentence so that it allows for the user choosing to take the client over.

All three claim tests need the same preparation: a peer that holds client 1, sets a stamp, posts and exits with code 0, followed by a cursor positioned on that client. Repeating those lines twice more would hide the one value that differs. I move them into `stampFromPeer`, which takes the operator code, and `openClient`, which positions the cursor. The checks on the peer's finish and exit code go along unchanged, and the helper also reads the stamp back, so a peer that posts nothing is reported where it happens.

Helpers containing `QVERIFY` have a known trap: a failure returns from the helper and not from the test. `startPeer` already has that shape. If the peer never says "held", `stampFromPeer` should not go on writing to it, and a test without a stamp should not go on to blame `claim`. `QTest::currentTestFailed()` after each of these calls stops the chain, and it comes from a library the tests already use.

More tests sharing client 1 also makes leftovers matter more. The existing test clears the stamp in its last line, which is not reached when an earlier check fails, so the following test could meet a stamp it never asked for. `init` runs before every test, so I release the stamps there with `DataDictionary::releaseStamps`, declared as setting `ASS_OPR` to 0. I prefer this to a `cleanup` slot because the starting state is then established in the same place as the client itself. The explicit `clearStamp` check stays, since it verifies something in its own right.

The semaphore test has a similar gap. Its comment speaks of a save that is given up, and the block ends by checking that `nom_cli` is still "ANA". `ClientStore` promises the same semaphores for each operation, though, and an insert or a delete that ignored them would do more damage than a change: one could collide on a code, the other would remove a client someone else is working on.

I add both to the same block, where the peer is still alive and the `ScriptedMessages` object is installed. I keep the text of the box already checked, clear the recorder and queue `No` before each call. The queued answer is important: by default a box takes its first button, which here is the one that keeps trying, so an unanswered box would go round again for as long as the peer lives. Both calls should return `Busy`, and the recorded texts should be the same message twice.

For concrete values, `insert` is given "BIA" with code 0, so it would take the next free code if it went through, and `remove` is given client 1. I read the row counts of `TbCli` and `TbCli2` beforehand and compare them afterwards, because both operations concern both tables. Counts alone could hide one insert balanced by one delete, so I also check that client 1 is still named "ANA". That value is also what the save after the kill starts from, so the rest of the test is undisturbed.

I leave out the case of a peer killed in the middle of holding a record. How soon its lock disappears probably depends on the engine, particularly where a server has to notice a lost connection, and a check with a loose time limit would be fragile. The cases I add rest on peers that have either finished or are certainly still holding, so they should behave the same on both engines.

@@ -20,7 +20,7 @@
 
 // Two programs on one client, each in a process of its own (on the server
 // run each with its own connection): the second is told who holds the client
-// and writes nothing over the first.
+// and writes nothing over the first, unless its user takes the client over.
 class ClientPeersTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,28 @@
         peer.start(binaryPath(QStringLiteral("core_peer")), args);
         QVERIFY(peer.waitForReadyRead(60000));
         QCOMPARE(peer.readLine().trimmed(), QByteArray("held"));
+    }
+    // Another program claims the client for the operator of that code (the
+    // stamp alone, whether or not the operator exists) and ends.
+    void stampFromPeer(int code)
+    {
+        QProcess peer;
+        startPeer(peer, {QStringLiteral("hold"), central(), QStringLiteral("TbCli"), QStringLiteral("cod_cli"), QStringLiteral("1")});
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray commands = "set ass_opr " + QByteArray::number(code) + "\npost\n";
+        peer.write(commands);
+        QVERIFY(peer.waitForFinished(60000));
+        QCOMPARE(peer.exitCode(), 0);
+        QCOMPARE(stored(QStringLiteral("ass_opr")).toInt(), code);
+    }
+    // This program's cursor, on the client.
+    void openClient(Table &clients)
+    {
+        clients.setDirectory(central());
+        clients.setTableName(QStringLiteral("TbCli"));
+        clients.open();
+        QVERIFY(clients.locate(QStringLiteral("cod_cli"), {1}));
     }
 
 private slots:
@@ -73,23 +95,20 @@
         ClientStore store(central());
         if (store.snapshot(1).isEmpty())
             QCOMPARE(store.insert(named(QStringLiteral("ANA")), 1, {}).result, ClientStore::Result::Written);
+        // A test that failed midway leaves no claim to the next one.
+        DataDictionary::releaseStamps(central(), QStringLiteral("TbCli"));
     }
 
     // The other program claimed the client for a change (its operator's
     // stamp): this one is named who has it and, cancelling, leaves it so.
     void claimOfAnotherProgramIsNamed()
     {
-        QProcess peer;
-        startPeer(peer, {QStringLiteral("hold"), central(), QStringLiteral("TbCli"), QStringLiteral("cod_cli"), QStringLiteral("1")});
-        peer.write("set ass_opr 2\npost\n");
-        QVERIFY(peer.waitForFinished(60000));
-        QCOMPARE(peer.exitCode(), 0);
+        stampFromPeer(2);
+        if (QTest::currentTestFailed())
+            return;
 
         Table clients;
-        clients.setDirectory(central());
-        clients.setTableName(QStringLiteral("TbCli"));
-        clients.open();
-        QVERIFY(clients.locate(QStringLiteral("cod_cli"), {1}));
+        openClient(clients);
         ScriptedMessages messages;
         messages.answer(MsgAnswer::Cancel);
         QVERIFY(!ClientRules::claim(clients));
@@ -102,9 +121,50 @@
         QVERIFY(RecordLocking::clearStamp(clients));
     }
 
-    // The other program holds the clients' semaphore while this one saves:
-    // it is named, the save given up writes nothing, and once the other
-    // program is killed the save goes through within the retries.
+    // The stamp is of a code no operator has: nobody can be named, but the
+    // client is held all the same.
+    void claimOfAnUnregisteredOperatorIsStillTold()
+    {
+        const int unregistered = 9;
+        stampFromPeer(unregistered);
+        if (QTest::currentTestFailed())
+            return;
+
+        Table clients;
+        openClient(clients);
+        ScriptedMessages messages;
+        messages.answer(MsgAnswer::Cancel);
+        QVERIFY(!ClientRules::claim(clients));
+        QCOMPARE(int(messages.shown().size()), 1);
+        const QString nobody = RecordLocking::stampOperatorText(unregistered);
+        QCOMPARE(nobody, QString::fromUtf8("por outro usuário."));
+        QVERIFY(messages.lastText().contains(nobody));
+        QCOMPARE(stored(QStringLiteral("ass_opr")).toInt(), unregistered);
+    }
+
+    // Answering "Sim" takes the client over: the stamp becomes this
+    // operator's, and giving the claim back leaves none.
+    void claimAnsweredYesTakesTheClientOver()
+    {
+        stampFromPeer(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        Table clients;
+        openClient(clients);
+        ScriptedMessages messages;
+        messages.answer(MsgAnswer::Yes);
+        QVERIFY(ClientRules::claim(clients));
+        QCOMPARE(int(messages.shown().size()), 1);
+        QCOMPARE(stored(QStringLiteral("ass_opr")).toInt(), Session::values().OperatorCode);
+        ClientRules::releaseClaim(clients);
+        QCOMPARE(stored(QStringLiteral("ass_opr")).toInt(), 0);
+    }
+
+    // The other program holds the clients' semaphore while this one saves,
+    // inserts or deletes: it is named, what is given up writes nothing, and
+    // once the other program is killed the save goes through within the
+    // retries.
     void saveWhileAnotherProgramHoldsTheSemaphore()
     {
         QProcess peer;
@@ -121,6 +181,20 @@
                                                    "Para continuar tentando escolha \"Sim\".\r\n"
                                                    "Para abortar o processo escolha \"Não\".")});
             QCOMPARE(stored(QStringLiteral("nom_cli")).toString(), QStringLiteral("ANA"));
+
+            // A new client and a deletion are given up in the same words.
+            const QString told = messages.lastText();
+            const int rows = StoredRows::count(central(), QStringLiteral("TbCli"));
+            const int extras = StoredRows::count(central(), QStringLiteral("TbCli2"));
+            messages.clear();
+            messages.answer(MsgAnswer::No);
+            QCOMPARE(store.insert(named(QStringLiteral("BIA")), 0, {}).result, ClientStore::Result::Busy);
+            messages.answer(MsgAnswer::No);
+            QCOMPARE(store.remove(1), ClientStore::Result::Busy);
+            QCOMPARE(messages.texts(), QStringList({told, told}));
+            QCOMPARE(StoredRows::count(central(), QStringLiteral("TbCli")), rows);
+            QCOMPARE(StoredRows::count(central(), QStringLiteral("TbCli2")), extras);
+            QCOMPARE(stored(QStringLiteral("nom_cli")).toString(), QStringLiteral("ANA"));
         }
         peer.kill();
         QVERIFY(peer.waitForFinished(10000));
